Replacing a file fails outright on systems where an unnamed file can be made but cannot be given a name afterwards, for example in a chroot without /proc. All the bytes are written, then the link is refused and replace_file returns that error, although an ordinary file beside the target would probably have worked. Such a refusal should no longer end the replacement if a new file can still be made under a name of its own. When the names tried are already taken, the result should stay EEXIST, and a failed replacement must still leave the target untouched.

replace_file has two ways to make the new file. It first asks create_unnamed for a file without a name, and if that fails with an errno that no_unnamed_files accepts, it opens a file that has a name from the start. That choice is made once, on the result of the first open. Nothing after that point can return to the second way.

The weak spot is the later step, where the finished unnamed file gets its name. The linkat call goes through "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc as well as a file system that accepts the link. Making the unnamed file needs no /proc at all. In a chroot or a minimal container without /proc, the open succeeds, every piece is written, and then linkat fails with ENOENT. The present code saves that errno, clears temp and returns through fail, even though the named file would most likely have worked in the same folder.

Take a target /data/out.hex, descriptor 5 and no /proc. Today the link source is /proc/self/fd/5, linkat gives ENOENT, and the caller gets error ENOENT with created true, while /data/out.hex keeps its old content. With the new lines, the same ENOENT leads to closing descriptor 5, opening a named file beside the target and writing the pieces to it. The existing close and rename then run as they do for any named file, and if they succeed the caller gets error 0. The simulator server replaces a file with its Intel HEX text this way, and the ICC code does so with several pieces and Sync::data_and_folder, so both can run into this.

EEXIST has to be kept apart from the other errors. It means that the name tried last was taken, and take_free_name probably returns it only after several attempts. A named file would draw from the same names and gain nothing, so this case still returns EEXIST with created true. For every other errno I try the named file. Either the refusal concerns only the link, and the second way works, or the cause affects both ways, such as a folder that has vanished, and then the second attempt reports its own errno. I prefer this to a list of link errors, because such a list would have to guess what each file system returns.

The alternative is to check right after create_unnamed whether the /proc path exists. That would avoid writing the bytes twice, but it adds a call to each replacement and only detects a missing /proc, not a file system that refuses the link. The answer from linkat itself covers both. The price is a second write, and a second fsync under Sync::data_and_folder, only where the link fails. The pieces are string views that the caller holds for the whole call, so reading them again is safe.

The second attempt needs the same open flags as the existing named open and the same write loop as the first attempt, so both move into helpers, create_named and write_pieces. The loop keeps its behaviour: EINTR is retried, a write that returns 0 becomes EIO, and fsync runs only for Sync::data_and_folder. Closing the unnamed file before opening the named one also lets its space be freed, which matters on a nearly full disk.

Cleanup needs care. If create_named fails, temp may hold a name that belongs to somebody else's file, so going through fail would unlink a file we did not make. That branch therefore returns directly. It keeps created true, as a failed link does today, because a new file had been made and filled. If the second write fails, temp names our own file, and fail closes and unlinks it as usual.

A test does not need to unmount /proc. Through set_name_source, the first name can lie in a missing folder, so that linkat gives ENOENT, and the next can be a free name beside the target. The replacement should then succeed with the full content and leave no extra file. This only works where unnamed files are supported, so the test should be skipped elsewhere. A second case should keep returning one taken name and expect EEXIST, with both that file and the target unchanged.

@@ -68,6 +68,29 @@
 
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// A new file under a free name beside PATH, the name in NAME, or -1 with
+// errno set; NAME is then not a file of ours.
+int create_named(const std::string& path, std::string& name) {
+  return take_free_name(path, name, [](const std::string& candidate) {
+    return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Writes PIECES to FD one after another, and on to the disk when SYNC asks
+// for it; 0, or the errno of the call that failed.
+int write_pieces(int fd, std::span<const std::string_view> pieces, Sync sync) {
+  for (const std::string_view bytes : pieces) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  if (sync == Sync::data_and_folder && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void set_name_source(NameSource source) { name_source() = std::move(source); }
@@ -79,35 +102,29 @@
 Replaced replace_file(const std::string& path, std::span<const std::string_view> pieces, Sync sync) {
   std::string temp;  // the new file's name, once it has one
   int fd = create_unnamed(path);
-  if (fd < 0 && no_unnamed_files(errno)) {
-    fd = take_free_name(path, temp, [](const std::string& name) {
-      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
-  }
+  if (fd < 0 && no_unnamed_files(errno)) fd = create_named(path, temp);
   if (fd < 0) return Replaced{errno, false};
   const auto fail = [&](int error, bool still_open) {
     if (still_open) ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
     return Replaced{error, true};
   };
-  for (const std::string_view bytes : pieces) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(n < 0 ? errno : EIO, true);
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (sync == Sync::data_and_folder && ::fsync(fd) != 0) return fail(errno, true);
+  if (const int error = write_pieces(fd, pieces, sync)) return fail(error, true);
   if (temp.empty()) {
     // Named now that it is whole; a link never replaces what stands there.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (take_free_name(path, temp, [&](const std::string& name) {
           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         }) != 0) {
-      const int error = errno;
+      const int link_error = errno;
       temp.clear();
-      return fail(error, true);
+      if (link_error == EEXIST) return fail(link_error, true);
+      // It cannot be linked here (no /proc, say): it is dropped, and the bytes
+      // are written once more, to a file that has a name from the start.
+      ::close(fd);
+      fd = create_named(path, temp);
+      if (fd < 0) return Replaced{errno, true};
+      if (const int error = write_pieces(fd, pieces, sync)) return fail(error, true);
     }
   }
   if (::close(fd) != 0) return fail(errno, false);
